RpcDatagramReader promises that a report in the shape of the last one only rewrites its values, and that nothing is allocated while a value fits its text. The tests neither check that a long value's text storage survives such a refresh nor measure what the refresh saves. A slowdown on this path, which runs several times a second, could slip in unnoticed.

Please cover both. The tests should check that shorter values reuse the text storage of a longer one, and should time full reports both in one repeated shape and in a shape that changes with every report.

The hot path here is the reader taking audio level reports that arrive several times a second. The header of RpcDatagramReader states the contract: a frame in the shape of the last one rewrites the values in place, and nothing is allocated while a value fits its text. The test class declares a comparison with the frame parser, its data function and repeatedShapeIsRefreshedInPlace. None of these names a benchmark, and fullReport only produces levels that are small numbers near base.

Small numbers are a weak probe for allocation. A text such as 11 or 23 normally lies inside the std::string object itself, so it needs no heap storage whichever way it is written. If refresh one day built a fresh std::string and moved it into the slot, the string object would keep its address and its value would be right. Only a value long enough to live on the heap can show that its buffer was thrown away.

So I want a case that starts with a value of 64 characters in in1 and remembers in1->data(). It then sends -20, a value of 40 characters, and the 64 characters again. All three fit the room the first text already has, so the text pointer must stay the same. The step to -20 is the most telling: a newly built string of three characters would normally hold its text inside itself, so data() would return another address. Comparing the pointers needs QVERIFY with ==, because QCOMPARE on two const char pointers compares the characters and not the addresses.

I considered counting allocations by replacing the global operator new in the test program. That would be stricter, but it would also count whatever Qt and the test itself allocate, and it depends on the standard library's debug settings. The buffer address is a narrower check that rests directly on the documented promise. It does not prove that no other allocation happens, and I accept that limit.

The second need is a measurement. A flag can say that a read was a refresh, but not whether the refresh is still worth having. QBENCHMARK comes with Qt Test, which this file already uses. Two rows give the comparison: one in which both frames have the same shape, and one in which the shape changes with every frame, so that each read takes the full parse. I set no time limit, since that would fail on a slow or busy machine; the two figures are there to be compared by a person.

For the changing row I need two reports that are almost equally large, or the difference in size would blur the comparison. fullReport always writes 24 inputs and 7 outputs today, so I give it a count of outputs that defaults to 7. fullReport(30) still ends with ou7:23, exactly as now, while fullReport(30, 6) ends with ou6:24 and has one key fewer. Calls that pass only base get the same bytes as before.

The benchmark also has to measure what its row claims. Before the timed loop I read the last frame once, so the first timed frame already follows a known shape. In the one-shape row fullReport(10) then follows fullReport(30), and every read should be a refresh. In the other row fullReport(10) follows the report with 6 outputs, and no read should be one. I count the reads whose refreshedInPlace() differs from the row's expectation and compare that count with 0 after the loop. A QCOMPARE inside the loop would add its own cost to the figure, whereas an integer addition is negligible.

Nothing in the reader has to change, because these cases pin down what its header already promises. The one assumption I make about its source is that a refresh probably assigns into the existing string, which keeps the buffer on the usual standard libraries. If the storage case ever fails, the reader has broken its own promise, and the check should not be relaxed to suit it.

@@ -28,15 +28,15 @@
     return frame("EVENT;event_type:audio_levels;" + items);
 }
 
-// A full report of 24 inputs and 7 outputs, every level `base` plus a step.
-QByteArray fullReport(int base)
+// A full report of 24 inputs and, by default, 7 outputs, every level `base` plus a step.
+QByteArray fullReport(int base, int outputs = 7)
 {
     // Level values: input i gets base + i % 5, output i gets base - i; for base 10, in1 is 11, in5
     // is 10 and ou7 is 3.
     QByteArray items;
     for (int i = 1; i <= 24; ++i)
         items += "in" + QByteArray::number(i) + ':' + QByteArray::number(base + i % 5) + ';';
-    for (int i = 1; i <= 7; ++i)
+    for (int i = 1; i <= outputs; ++i)
         items += "ou" + QByteArray::number(i) + ':' + QByteArray::number(base - i) + ';';
     return report(items);
 }
@@ -70,6 +70,9 @@
     void readsAsTheFrameParser_data();
     void readsAsTheFrameParser();
     void repeatedShapeIsRefreshedInPlace();
+    void refreshKeepsTheTextStorage();
+    void readsFullReports_data();
+    void readsFullReports();
 };
 
 void tst_RpcDatagramReader::readsAsTheFrameParser_data()
@@ -201,5 +204,53 @@
     QCOMPARE(reader.message().params().values.size(), std::size_t(3));
 }
 
+void tst_RpcDatagramReader::refreshKeepsTheTextStorage()
+{
+    // Too long to lie inside the std::string itself, so a text built anew would show.
+    const QByteArray longest(64, '7');
+    RpcDatagramReader reader;
+    const QByteArray first = report("in1:" + longest + ";in2:3;");
+    reader.read(first.constData(), std::size_t(first.size()));
+    const std::string* in1 = reader.message().params().value("in1", false);
+    QVERIFY(in1);
+    const char* text = in1->data();
+    for (const QByteArray& value : {QByteArray("-20"), QByteArray(40, '8'), longest}) {
+        const QByteArray next = report("in1:" + value + ";in2:3;");
+        reader.read(next.constData(), std::size_t(next.size()));
+        QVERIFY(reader.refreshedInPlace());
+        // The addresses, not the characters, which QCOMPARE would compare.
+        QVERIFY(in1->data() == text);
+        QCOMPARE(*in1, value.toStdString());
+    }
+}
+
+void tst_RpcDatagramReader::readsFullReports_data()
+{
+    QTest::addColumn<Frames>("frames");
+    QTest::addColumn<bool>("refreshed");
+
+    QTest::newRow("one shape") << Frames{fullReport(10), fullReport(30)} << true;
+    QTest::newRow("another shape each time") << Frames{fullReport(10), fullReport(30, 6)} << false;
+}
+
+void tst_RpcDatagramReader::readsFullReports()
+{
+    QFETCH(Frames, frames);
+    QFETCH(bool, refreshed);
+    RpcDatagramReader reader;
+    // The last frame comes first, so that every timed read follows a known shape.
+    const QByteArray known = frames.last();
+    reader.read(known.constData(), std::size_t(known.size()));
+    int unexpected = 0;
+    QBENCHMARK {
+        for (const QByteArray& bytes : std::as_const(frames)) {
+            reader.read(bytes.constData(), std::size_t(bytes.size()));
+            unexpected += reader.refreshedInPlace() != refreshed;
+        }
+    }
+    // Each row timed the path it is named for.
+    QCOMPARE(unexpected, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RpcDatagramReader)
 #include "tst_rpcdatagramreader.moc"
